The ranking memory test measures only the most a ranking holds while it runs. It says nothing about what is still held afterwards, although the batch budget assumes that a randomized run keeps 16 bytes a pair once it is ranked. It also never stops a ranking partway, as a cancelled run does.

Please have the test check that a finished ranking keeps no more than the budget's figure for a held run, and that a stopped ranking gives its memory back, on one thread and on three. The existing peak checks must stay as strict as they are.

The present test wraps one call of rankByTies in peakOf, which notes live before the body, resets peak to that value, runs the body and returns the difference. The result is compared with rankingBytes from both sides: not above it by more than the items' few bytes, and not below it by more than a fiftieth. That pins the high-water mark well, but the high-water mark is the only thing peakOf can report.

What is missing is the state after the body returns. Suppose a ranking forgot to release an array of one single a pair, made early and already alive at the peak. With 499,500 pairs that array is 1,998,000 bytes. The peak would be the same whether the array was freed later or not, so both present expectations would pass. The next turn of the loop would not notice either, because it takes a fresh reading of live that already includes the leftover.

This matters because the batch budget rests on a figure for exactly that state. kHeldBytesPerPair is 16, and the batch is sized by it, since each randomized run stays in memory from its distances to its writing. The result itself consists of two 32-bit point numbers, a float and a 32-bit group for each pair, which is 16 bytes. No check, however, compares the memory a real ranking leaves behind with that constant. If the two drifted apart, a batch could exceed its 768 MiB while the arithmetic in the RunBudget test still came out right.

The counter already has the answer, because live goes down on every delete. So I let the helper return two numbers instead of one: the most held during the body, and what is still held when it ends, both relative to the reading at the start. I name the helper heldBy and its result Held, since a function called peakOf would no longer describe what comes back. A second helper that runs the body again only for the remainder would rank half a million pairs twice for a number that is already available.

In the existing test the peak expectations keep their exact bounds and simply read held.most. One expectation joins them: held.kept must not exceed 16 bytes a pair plus the same allowance for the items. For this job that is 7,992,000 bytes plus 832,000, or 8,824,000 in all. With the forgotten array from above, the remainder would be about 9,990,000 bytes, so the new expectation fails where the present lines pass. A clean ranking leaves about 7,992,000 and passes.

I compare with kHeldBytesPerPair rather than with the capacities of the three vectors in out. Capacities would show that nothing else is left over, but they would also accept a result whose vectors had grown to twice their size. The budget cares about bytes, so the budget's own constant is the right yardstick. I expect the vectors to be sized once to the number of pairs, as the header's remark about never zero-filling them suggests, so the bound should hold with room to spare.

The second gap is the cancelled run. The poll in the present test always answers false, so no ranking here ever leaves through RankStopped. The contract is clear: when the poll answers true, the ranking throws RankStopped. On that path every working array has to be released by unwinding, possibly while other threads are still finishing their pieces. Cancelling is something a user does in an ordinary session, so a ranking that kept its keys after a stop would probably go unnoticed until memory ran short.

The difficulty is choosing when to stop. Stopping at the first poll is simple, but the ranking might hold almost nothing by then, and the check would prove nothing. Stopping at the hundredth poll is fragile, because with several threads the polls also depend on a 50-millisecond interval. I prefer to let the poll read the counter itself and stop once the ranking holds more than one single a pair, which is 1,998,000 bytes. That is more than twice the 832,000 bytes of allowance, so a ranking that released nothing would fail the check.

That threshold must be reached at some poll, or the ranking would finish and EXPECT_THROW would fail. The ranking is polled between the passes of its sort, and the sort works on records of a value and a position, which take more than one single a pair. So the threshold is low enough to be certain without assuming which phase holds the most. I deliberately do not tie it to a fraction of rankingBytes, because that would depend on the order in which the working arrays come and go.

The poll can be called from any thread, so its flag is a std::atomic<bool>. Once set it stays set, as a cancel does: if memory falls below the threshold while the threads wind down, a later poll still answers true. The RankedPairs object is local to the measured body, so whatever part of the result was already sized goes away with it, and the expected remainder is zero within the allowance. The allowance stays because the threads may keep a few bytes of their own.

Both tests need the same data, so I move the set-up into a fixture, also called RankingMemory, and the existing test becomes a TEST_F under its old full name. The generator keeps its seed of 3 and the draws keep their order, first the counts and then the dissimilarities, so the measured job is the same one. The per-item constant becomes kItemBytes, already multiplied by the number of units, because it is now used in three expectations. I keep the sizes inside the class rather than at namespace scope, because the RunBudget test declares a kPairs of its own.

The call to rankByTies moves into a small member, rankUnits, which takes the poll as an argument. That way the finished and the stopped ranking differ only in their poll. The finished one still passes a poll that answers false rather than an empty one, because an empty poll takes the plain parallelFor path, and a real run does not. I also include rank_poll.h directly, since the test now names RankPoll and RankStopped itself.

Both tests run on one thread and on three. The single-threaded turn exercises plain unwinding, while the turn on three threads covers an exception that has to travel out of the parallel loop. I leave the RunBudget test alone: its hand arithmetic already uses 16 bytes a pair, and the new expectation is what ties that figure to a real ranking. The file's opening comment needs to mention what is kept, because it describes only what is held at once.

@@ -1,6 +1,7 @@
 // What SCALER's runs hold at once: a ranking by ties holds no more than rankingBytes says
-// (every allocation of the program counted as it is made), and the budget of a job at
-// 3,000 units keeps its threads within 2 GiB and its batches within 768 MiB.
+// (every allocation of the program counted as it is made) and keeps no more than its result
+// once done, or nothing once stopped; and the budget of a job at 3,000 units keeps its
+// threads within 2 GiB and its batches within 768 MiB.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fenwix/nms/rank.h"
+#include "fenwix/nms/rank_poll.h"
 #include "fenwix/nms/run_budget.h"
 
 namespace {
@@ -36,13 +38,18 @@
   std::free(block);
 }
 
-// The most held beside what was held when `body` began.
+// What a piece of work held beside what was held when it began.
+struct Held {
+  long long most = 0;  // at once, while it ran
+  long long kept = 0;  // still, when it ended
+};
+
 template <class F>
-long long peakOf(F&& body) {
+Held heldBy(F&& body) {
   const long long before = live.load();
   peak.store(before);
   body();
-  return peak.load() - before;
+  return {peak.load() - before, live.load() - before};
 }
 
 }  // namespace
@@ -58,35 +65,70 @@
 
 using fw::eng::DistanceMeasure;
 
+// 1,000 units of counts and the dissimilarities of their pairs, to be ranked.
+class RankingMemory : public ::testing::Test {
+ protected:
+  static constexpr int kUnits = 1000, kSpecies = 12;
+  static constexpr std::size_t kPairs = std::size_t{kUnits} * (kUnits - 1) / 2;
+  // The items' own few bytes: their rows, decimals and scales, and the threads' own.
+  static constexpr long long kItemBytes = (64LL * kSpecies + 64) * kUnits;
+
+  RankingMemory() : data_(std::size_t{kUnits} * kSpecies), dist_(kPairs) {
+    std::mt19937 rng(3);
+    for (float& x : data_) x = rng() % 3 == 0 ? static_cast<float>(rng() % 40) : 0.0f;
+    for (int i = 0; i < kUnits; ++i) data_[static_cast<std::size_t>(i)] += 1.0f;  // none empty
+    for (float& d : dist_) d = static_cast<float>(rng() % 1000) / 1000.0f;
+  }
+
+  // Polled, as a run's ranking is, so that it answers the gauge while it sorts.
+  void rankUnits(fw::nms::RankedPairs& out, int threads, const fw::nms::RankPoll& poll) const {
+    fw::nms::rankByTies(DistanceMeasure::Sorensen, data_, kUnits, kSpecies, dist_, out, poll,
+                        threads);
+  }
+
+ private:
+  std::vector<float> data_, dist_;
+};
+
 // Ranking 1,000 units of counts (half a million pairs, the sorted pieces of their keys
 // merged with the shorter run on either side, the passes of few chains sorted in segments
 // on several threads) holds what rankingBytes counts, within the few bytes an item it
 // leaves out: not more, or the budget would let more rankings go at once than it holds,
-// and not much less, or it would hold back rankings it has room for.
-TEST(RankingMemory, ARankingHoldsWhatItsBudgetCounts) {
-  constexpr int kUnits = 1000, kSpecies = 12;
-  constexpr std::size_t kPairs = std::size_t{kUnits} * (kUnits - 1) / 2;
-  std::mt19937 rng(3);
-  std::vector<float> data(std::size_t{kUnits} * kSpecies);
-  for (float& x : data) x = rng() % 3 == 0 ? static_cast<float>(rng() % 40) : 0.0f;
-  for (int i = 0; i < kUnits; ++i) data[static_cast<std::size_t>(i)] += 1.0f;  // none empty
-  std::vector<float> dist(kPairs);
-  for (float& d : dist) d = static_cast<float>(rng() % 1000) / 1000.0f;
-  // The items' own few bytes: their rows, decimals and scales, and the threads' own.
-  constexpr long long kPerItem = 64LL * kSpecies + 64;
+// and not much less, or it would hold back rankings it has room for. Once done it keeps
+// what the batch's budget counts for a run held, its result and no working array.
+TEST_F(RankingMemory, ARankingHoldsWhatItsBudgetCounts) {
+  constexpr auto kResultBytes = static_cast<long long>(fw::nms::kHeldBytesPerPair * kPairs);
   for (const int threads : {1, 3}) {
     SCOPED_TRACE(threads);
     fw::nms::RankedPairs out;
-    const long long held = peakOf([&] {
-      // Polled, as a run's ranking is, so that it answers the gauge while it sorts.
-      fw::nms::rankByTies(
-          DistanceMeasure::Sorensen, data, kUnits, kSpecies, dist, out, [] { return false; },
-          threads);
+    const Held held = heldBy([&] { rankUnits(out, threads, [] { return false; }); });
+    const auto counted = static_cast<long long>(fw::nms::rankingBytes(kPairs, threads));
+    EXPECT_LE(held.most, counted + kItemBytes) << counted;
+    EXPECT_GE(held.most, counted - counted / 50) << counted;
+    EXPECT_LE(held.kept, kResultBytes + kItemBytes);
+    ASSERT_EQ(out.pairs.size(), kPairs);
+  }
+}
+
+// A ranking stopped by its poll, as a cancelled run's is, gives back all it held. It is
+// stopped once it holds more than a single a pair, well above the items' few bytes, so that
+// there is something to give back; from then on every poll answers true, as a cancel does.
+TEST_F(RankingMemory, AStoppedRankingGivesItsMemoryBack) {
+  constexpr auto kStopAbove = static_cast<long long>(kPairs * sizeof(float));
+  static_assert(kStopAbove > 2 * kItemBytes);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const long long before = live.load();
+    std::atomic<bool> stopped{false};
+    const Held held = heldBy([&] {
+      fw::nms::RankedPairs out;
+      const fw::nms::RankPoll poll = [&] {
+        if (live.load() - before > kStopAbove) stopped = true;
+        return stopped.load();
+      };
+      EXPECT_THROW(rankUnits(out, threads, poll), fw::nms::RankStopped);
     });
-    const auto counted = static_cast<long long>(fw::nms::rankingBytes(kPairs, threads));
-    EXPECT_LE(held, counted + kPerItem * kUnits) << counted;
-    EXPECT_GE(held, counted - counted / 50) << counted;
-    ASSERT_EQ(out.pairs.size(), kPairs);
+    EXPECT_LE(held.kept, kItemBytes);
   }
 }
 
